Designed fonts reach only the form itself and the controls directly on it. A control inside a panel or group box that has its own `designedFont` or `pixelSize` is drawn in an inherited font instead. So is a control that the program adds once the form has been polished.

Controls at any depth inside the form should get the font and pixel height their properties give. So should controls added later with those properties already set, by the time they first show. A hidden form must still load no fonts at start-up, and a designed font must not overwrite one the program sets afterwards.

The fonts are handed out in a single moment. When the form receives `QEvent::Polish`, `eventFilter` calls `applyDesignedFont` on the form, then on each widget returned by `findChildren` with `Qt::FindDirectChildrenOnly`, and then calls `deleteLater()` on itself. This has two consequences. A widget that is not a direct child of the form is never looked at, and once the event loop has deleted the filter, nobody is left to look at a widget that arrives later.

Take a form with a `QFrame` on it and a label inside the frame whose `pixelSize` property is 19. At present the loop visits the frame, finds neither property and returns, and the label's 19 is never read. The label keeps whatever font it inherits through the frame. With the walk going down through every container, `applyDesignedFont` reaches the label, builds a `QFont` with pixel size 19 and sets it.

The second example is a label created directly on the form after the form has been shown, with `pixelSize` set to 24 before the label's own `show()`. Today the filter is already gone, so the label shows at the inherited height. In the new version the form's filter is still there. Qt polishes the label when it is shown and then sends `QEvent::ChildPolished` to its parent, and that is where the 24 is applied.

The smallest remedy for nesting would be to drop `Qt::FindDirectChildrenOnly` and let `findChildren` recurse. I decide against it for two reasons. It does nothing for late controls, and it also descends into windows that the form merely owns, such as a dialog parented to it or the popup list of a combo box. I prefer a recursive `applyFonts` that takes one level at a time and can stop at such a window. The owned window itself still gets its designed font, as a direct child does now, but its controls are left to it.

For late controls, `QEvent::ChildAdded` looks like the obvious signal, but it comes too early. Qt sends it while the child is still being constructed, before anybody can have set `designedFont` or `pixelSize` on it. `ChildPolished` comes after the child's first polish, which `show()` triggers before the widget appears, so the properties are normally in place and the font is right from the first paint. It goes only to the immediate parent, however, so the filter has to be installed on the containers inside the form as well as on the form.

That changes the lifetime of the filter object: it must live as long as the form, so `deleteLater()` goes. It is a child of the form, so it is destroyed with it and needs no cleanup of its own. The price is that events for the form's controls now pass through one more filter, which does a few comparisons on the event type and returns false. I consider that acceptable. The class also no longer acts just on one polish, so I rename it from `FontsOnPolish` to `DesignedFonts`.

The delay at start-up has to survive. Qt posts a `PolishRequest` to new widgets, and the present filter swallows it for a form that is not visible. I keep that, but restrict it to the form, because the filter now sits on controls too and must not hold up the polishing of a hidden button. I also restrict it to the time before the first polish. Today the filter disappears after that, so a later request should pass through as it does now.

There is a related trap in `ChildPolished`. While a form is still hidden, its controls are polished from the event loop, and the form receives a `ChildPolished` for each one. If the filter reacted to these, every font would load at start-up after all, which is what the comment above `applyDesignedFont` warns against. The `m_polished` flag prevents this: child events are ignored until the form has had its own `Polish`, and the walk at that point covers the controls already there.

Right after the form's `Polish`, Qt polishes any children that have not been polished yet, so `applyFonts` can reach the same control a second time. Qt can also polish a widget again if its class was not fully constructed the first time. Setting the same font twice is harmless in itself, but by then the program may have chosen another one. I therefore mark a widget with a dynamic property once its designed font is set, and `applyDesignedFont` returns early when it finds the mark. A set of pointers in the filter would also work, but it would need upkeep when widgets are deleted and their addresses reused.

The walk goes from the outside in, so a container has its font before its contents are handled. A control with only `pixelSize` still starts from a default `QFont` in which just the size is set, and `setFont` fills in the family from the parent. Inside a panel with its own `designedFont`, such a control therefore takes the panel's family. The comment that says a control falls back to its window's font becomes imprecise at that depth, so I reword it.

The one call I know of is `applyDesignedLook(form)` in `form.cpp`, and it needs no change, since the signature and the palette line stay as they are. A widget that receives a designed font gains one extra dynamic property, which would matter only to code that enumerates `dynamicPropertyNames()`. I expect there is none, but that is worth a quick search.

Tests should pin down a control two levels deep getting its pixel size when the form is shown, and a control added after showing getting its own, both directly on the form and inside a panel. Another should process events on a form that is never shown and check that its controls' fonts are untouched. The last should set a font by hand on a shown control, add a sibling, and check that the hand-set font remains.

@@ -53,45 +53,83 @@
     return palette;
 }
 
+// Set on a widget once it has its designed font, so that a font the program
+// gives it later is not undone when the widget is met again.
+const char fontApplied[] = "designedFontApplied";
+
 // A layout gives its fonts in a property of their own, their heights in
 // pixels (which a .ui font cannot hold) in another; a control without a font of
-// its own takes its window's. They are applied when the window is first
-// polished, before it shows: a field lays its text out, loading its font, as
-// soon as it has one, which a window that may never show should not do at
-// start-up.
+// its own takes that of the widget it is in. They are applied when the window
+// is first polished, before it shows: a field lays its text out, loading its
+// font, as soon as it has one, which a window that may never show should not do
+// at start-up. A control added after that gets its font when it is polished
+// itself.
 void applyDesignedFont(QWidget *widget)
 {
     const QVariant designed = widget->property("designedFont");
     const QVariant pixelSize = widget->property("pixelSize");
+    if (widget->property(fontApplied).toBool())
+        return;
     if (!designed.isValid() && !pixelSize.isValid())
         return;
     QFont font = designed.isValid() ? designed.value<QFont>() : QFont();
     if (pixelSize.isValid())
         font.setPixelSize(pixelSize.toInt());
     widget->setFont(font);
+    widget->setProperty(fontApplied, true);
 }
 
-class FontsOnPolish : public QObject
+// Gives a form and the controls in it, however deep, their designed fonts. It
+// watches the form and its containers for as long as the form lives, for the
+// controls that are added later.
+class DesignedFonts : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DesignedFonts(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *form = static_cast<QWidget *>(watched);
+        const bool unpolishedForm = watched == m_form && !m_polished;
         // Qt polishes every new widget from the event loop; a hidden window is
         // polished when it is shown (or asked to be).
-        if (event->type() == QEvent::PolishRequest && !form->isVisible())
+        if (event->type() == QEvent::PolishRequest && unpolishedForm && !m_form->isVisible())
             return true;
-        if (event->type() == QEvent::Polish) {
-            applyDesignedFont(form);
-            for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                applyDesignedFont(control);
-            deleteLater();
+        if (event->type() == QEvent::Polish && unpolishedForm) {
+            m_polished = true;
+            applyFonts(m_form);
+        }
+        // The controls of a form not polished yet wait for the form.
+        if (event->type() == QEvent::ChildPolished && m_polished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                applyFonts(static_cast<QWidget *>(child));
         }
         return false;
     }
+
+private:
+    // From the outside in: a container has its font before its controls.
+    void applyFonts(QWidget *widget)
+    {
+        applyDesignedFont(widget);
+        if (widget != m_form) {
+            // A window the form owns (a dialog, the list of a combo box) sees
+            // to its own controls.
+            if (widget->isWindow())
+                return;
+            widget->installEventFilter(this);
+        }
+        for (QWidget *control : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            applyFonts(control);
+    }
+
+    QWidget *const m_form;
+    bool m_polished = false;
 };
 
 } // namespace
@@ -100,7 +138,7 @@
 {
     // The colours the layout gives a control stay on top of the designed ones.
     form->setPalette(designedPalette(form->palette().color(QPalette::Window)));
-    form->installEventFilter(new FontsOnPolish(form));
+    form->installEventFilter(new DesignedFonts(form));
 }
 
 } // namespace rimo
